The constructor of the EDiTS-Pro hand controller wizard spells out the same grid arrangement on its three pages. Every captioned field repeats its own cell coordinates, and every closing explanation comes with a stretch row whose number has to be kept one higher by hand. If a row is inserted or moved, it is easy to miss one of these numbers, and the page then lays out wrongly without any error. State each arrangement once and let all three pages use it. Texts, positions, keyboard shortcuts and tab order must stay exactly as they are.

The three pages are built from the same two patterns, written out by hand each time. The first pattern is a captioned field: a label from EditsLabel goes into column 0 of a row and the input widget into column 1 of the same row. It occurs four times, for spn_handreg, spn_adres, edt_handreg and edt_handadres. The second pattern is the end of a page: an explanatory text spans both columns, and setRowStretch gives the row below it the spare height. It occurs once on each page.

The weakness is in the row numbers. A captioned field states its row twice, once for the label and once for the widget. A page ending states the text's row and then, in a separate call, the next row as a second literal. Nothing ties these numbers together. If someone inserts a field above the explanation on the first page and moves the text from row 4 to row 5 but leaves setRowStretch(5, 1) alone, the explanation's own row takes the spare height. Everything still compiles, and only the look of the page gives the mistake away.

I therefore want two small functions in the anonymous namespace, next to EditsLabel, which already plays this role for single labels. EditsRij takes the grid, a row, a caption and a widget, and places the last two side by side. EditsToelichting takes the grid, a row and a text, places the text across both columns and sets the stretch on Rij + 1. Each row number is then given once per call, and the relation between the text and the stretch row is stated in one place.

The one real difference between the captioned fields is the buddy. The captions "&Handregelaar" and "&Adresnummer" contain an ampersand and call setBuddy, so that the shortcut moves the focus to the spin box. The captions "Handregelaarnummer" and "Geprogrammeer op adres" have no ampersand and no buddy. Setting a buddy inside EditsRij for every field would be shorter, but it would give the two read-only line edits a label relation that they do not have now, and accessibility tools can read that relation. So EditsRij returns the label, and the two spin box calls chain setBuddy onto the result. The other two calls ignore it.

Both functions need a parent for the labels they create. Today that is start, lees or klaar, passed explicitly. Each grid is the top-level layout of its page, so Lay->parentWidget() returns that same page, and the functions do not need the page as an extra argument. It also rules out passing the grid of one page together with the widget of another.

I considered going further and describing a whole page in a table, or giving the pages a class of their own. The first page argues against that: between its field and its explanation it has two radio buttons that span both columns and belong to a button group. The last page has lbl_type in the same position. A table would need special entries for these, and it would be harder to read than the calls it replaces. I also leave nbk_pagina->addWidget(start) and its counterparts in the constructor, because the order of those calls decides the page indexes and should stay easy to see there.

The order of creation matters as well, because Qt derives the default tab order from it. In the present lines the input widgets exist before their captions are made, and that remains true because EditsRij receives a finished widget. Within a row the label is still added to the grid before the field. On the last page both line edits and lbl_type are created before any of the captions, and that does not change either.

The second page shows the result in numbers. Today its caption goes to row 1, column 0, spn_adres to row 1, column 1, the explanation to row 2 across two columns, and row 3 gets stretch 1. With the new calls, EditsRij receives row 1 and yields the same two cells, and EditsToelichting receives row 2 and computes 3 for the stretch. On the first and last pages the explanation is in row 4, so the stretch comes out at row 5, which is the literal used there now.

The public widget members are still assigned in the constructor and keep their types, so nothing that reaches them needs to change. The wizard's tests call ButNavClick with but_volgende and but_terug, and neither those buttons nor that function is involved here. The header also stays as it is, because both functions are local to this source file.

A test that pins this down could construct the dialog and take the layout of each page. It would check that itemAtPosition(1, 1) holds the expected field, that rowStretch is 1 for row 5, row 3 and row 5 in page order, and that it is 0 for the explanation's own row. It should also check that the labels for spn_handreg and spn_adres have those spin boxes as their buddy, while the captions of the two line edits have none. Those checks hold for the present constructor too, so they can be written first and serve as a guard.

@@ -44,6 +44,22 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Puts Veld in row Rij of a page with its caption on the left. The caption is returned because a
+// text with an "&" still needs its buddy, which the caller sets.
+QLabel* EditsRij(QGridLayout* Lay, int Rij, const std::string& Tekst, QWidget* Veld) {
+  auto* l = EditsLabel(Tekst, Lay->parentWidget());
+  Lay->addWidget(l, Rij, 0);
+  Lay->addWidget(Veld, Rij, 1);
+  return l;
+}
+
+// Ends a page: the explanation across both columns of row Rij, and below it an empty row that
+// takes the height left over.
+void EditsToelichting(QGridLayout* Lay, int Rij, const std::string& Tekst) {
+  Lay->addWidget(EditsLabel(Tekst, Lay->parentWidget()), Rij, 0, 1, 2);
+  Lay->setRowStretch(Rij + 1, 1);
+}
 }  // namespace
 
 // Com is kept as a reference, so the station component must outlive the dialog. The starting page
@@ -68,10 +84,7 @@
   // ButNavClick narrows the value to uint8_t; the range keeps that lossless, as does the range of
   // spn_adres.
   spn_handreg->setRange(1, 8);
-  auto* lblHand = EditsLabel("&Handregelaar", start);
-  lblHand->setBuddy(spn_handreg);
-  startLay->addWidget(lblHand, 1, 0);
-  startLay->addWidget(spn_handreg, 1, 1);
+  EditsRij(startLay, 1, "&Handregelaar", spn_handreg)->setBuddy(spn_handreg);
   rbt_hardware = new QRadioButton(platform::NaarQString("Hardware"), start);
   rbt_software = new QRadioButton(platform::NaarQString("Software"), start);
   // Kept as a member because the reset to "nothing chosen" has to switch the group's exclusivity
@@ -81,11 +94,9 @@
   grp_type_->addButton(rbt_software);
   startLay->addWidget(rbt_hardware, 2, 0, 1, 2);
   startLay->addWidget(rbt_software, 3, 0, 1, 2);
-  startLay->addWidget(EditsLabel("Een hardware-adres blijft bij de handregelaar bewaard wanneer de centrale "
-                                 "uit- en weer aangezet wordt; een software-adres gaat dan verloren.",
-                                 start),
-                      4, 0, 1, 2);
-  startLay->setRowStretch(5, 1);
+  EditsToelichting(startLay, 4,
+                   "Een hardware-adres blijft bij de handregelaar bewaard wanneer de centrale "
+                   "uit- en weer aangezet wordt; een software-adres gaat dan verloren.");
   nbk_pagina->addWidget(start);
 
   // 1 "LeesHand"
@@ -95,15 +106,10 @@
   leesLay->addWidget(EditsLabel("Handregelaar (2-3)", lees), 0, 0, 1, 2);
   spn_adres = new QSpinBox(lees);
   spn_adres->setRange(0, 255);
-  auto* lblAdres = EditsLabel("&Adresnummer", lees);
-  lblAdres->setBuddy(spn_adres);
-  leesLay->addWidget(lblAdres, 1, 0);
-  leesLay->addWidget(spn_adres, 1, 1);
-  leesLay->addWidget(EditsLabel("Het adres mag niet door een andere handregelaar gebruikt worden. "
-                                "Adres 0 betekent dat de handregelaar niet gebruikt wordt.",
-                                lees),
-                     2, 0, 1, 2);
-  leesLay->setRowStretch(3, 1);
+  EditsRij(leesLay, 1, "&Adresnummer", spn_adres)->setBuddy(spn_adres);
+  EditsToelichting(leesLay, 2,
+                   "Het adres mag niet door een andere handregelaar gebruikt worden. "
+                   "Adres 0 betekent dat de handregelaar niet gebruikt wordt.");
   nbk_pagina->addWidget(lees);
 
   // 2 "Klaar"
@@ -116,16 +122,12 @@
   edt_handreg->setReadOnly(true);
   edt_handadres->setReadOnly(true);
   lbl_type = new QLabel(klaar);
-  klaarLay->addWidget(EditsLabel("Handregelaarnummer", klaar), 1, 0);
-  klaarLay->addWidget(edt_handreg, 1, 1);
-  klaarLay->addWidget(EditsLabel("Geprogrammeer op adres", klaar), 2, 0);
-  klaarLay->addWidget(edt_handadres, 2, 1);
+  EditsRij(klaarLay, 1, "Handregelaarnummer", edt_handreg);
+  EditsRij(klaarLay, 2, "Geprogrammeer op adres", edt_handadres);
   klaarLay->addWidget(lbl_type, 3, 0, 1, 2);
-  klaarLay->addWidget(EditsLabel("De wizard kan nu afgesloten worden, of opnieuw gestart voor een andere "
-                                 "handregelaar.",
-                                 klaar),
-                      4, 0, 1, 2);
-  klaarLay->setRowStretch(5, 1);
+  EditsToelichting(klaarLay, 4,
+                   "De wizard kan nu afgesloten worden, of opnieuw gestart voor een andere "
+                   "handregelaar.");
   nbk_pagina->addWidget(klaar);
 
   const u_wizard::TWizardKnoppen knoppen = u_wizard::MaakWizardKnoppen(this, hoofd);
